The test of the tug-of-war result is hard to read. Which side the user is on is worked out again in the message and in the expected lists, and the money label is picked by comparing panel names inside the check. The watcher test then spells out the same "ro" message a second time. A reader should be able to see from each case which outcome is expected, and the shape of the result message should be described once for both tests. The cases, their order and everything they check must stay as they are.

The result test runs four rounds. In each one the user sits at seat 1 or 2, the server's "ro" arrives, and the panel, the money text (except in the draw) and both lists are checked. The data is simple, but the body keeps asking `c.seat == 1`: once for `mate`, twice while building the message, and twice in the list checks. Each of these conditionals has to be read in the right direction, and swapping one by mistake would look much like the correct line.

The money check has a similar problem. The case names `losePanel` or `winPanel`, and the check compares that name with "winPanel" to decide between `winMoneyTxt` and `loseMoneyTxt`. The label belongs to the outcome just as the panel and the amount do, so it should sit with them in the data. There are really three outcomes, win, lose and draw. If each one holds its panel, label and amount, a case only has to give the seat, the two totals and the outcome, and the loss that appears twice in the table is described once.

For the sides, one `isBlue` and two references, `bluePlayer` and `redPlayer`, are enough. They are bound right after `own` and `other` are built, and both the message and the list checks use them. I prefer this to putting full player records into the table, because the records differ only by seat, and the table would then repeat the nicknames and scores in every row.

The watcher test builds the same "ro" object by hand: the same six keys, the same 2000 and -2000, and one player in each team. I move that into a `settlement` function at file level, next to the other record builders. The two amounts stay fixed inside it because both tests send the same ones, and parameters that never vary would only make the calls longer. The comment about the minus sign of `lost_money` and the plus added by the display moves there too, since it explains the message and not one particular test.

The expected list lines need some care. At present they are the literals "me 7" and "阿二 9", chosen by seat. With the players already sorted into blue and red, a small `listLine` can form the text from the record's nickname and score. That does derive the expectation from the data that was sent, so I want the exact format pinned somewhere independently. The watcher test does this with the literals "阿一 40" and "阿二 5", and those should stay literal.

Take the first case: seat 2, 130 to 120. Today `mate` is 1, `blue_players` holds `other`, `red_players` holds `own`, and the lists are expected to be "阿二 9" and "me 7". With the new lines `isBlue` is false, so `bluePlayer` is the record of 阿二 and `redPlayer` is the user's own. The message has the same content, and `listLine` gives the same two strings. The outcome is `lose`, so the money is read from `losePanel/loseMoneyTxt` and compared with "-2000铜", exactly as before.

The draw is the edge case. It has no amount, so its label and money are both null, and the existing guard on the money must keep protecting the path from being built with a null pointer. The loop over the three panels still has to compare every one of them with the expected name, so that an extra visible panel is caught in a draw as well. One detail in `settlement` matters: each player must remain wrapped in its own braces, so that `blue_players` and `red_players` are still arrays of one record and not bare objects.

No new test is needed, because the behaviour under test does not change. What I have to preserve is the coverage: four cases in the same order, with the same totals and the same checks, and a watcher who still receives 300 to 1005 with the same two rows.

@@ -44,6 +44,19 @@
 // no sex or ready state.
 Json row(int32_t seat, int32_t user, const std::string& nickname, int32_t score) {
   return Json{{"seat_id", seat}, {"user_id", user}, {"nickname", nickname}, {"score", score}};
+}
+
+// The server's result with one player in each team. Both amounts go to either side and the panel
+// picks its own. lost_money already has its minus sign, while the plus of the won amount is added
+// by the display.
+Json settlement(int32_t blue, int32_t red, const Json& bluePlayer, const Json& redPlayer) {
+  return Json{{"blue_score", blue}, {"red_score", red}, {"win_money", 2000}, {"lost_money", -2000},
+              {"blue_players", {bluePlayer}}, {"red_players", {redPlayer}}};
+}
+
+// What a result list shows for a record of row: the name and the number.
+std::string listLine(const Json& record) {
+  return record.at("nickname").get<std::string>() + " " + std::to_string(record.at("score").get<int32_t>());
 }
 
 // Odd seats are the blue team and even seats the red one, which decides the expected teams, rows
@@ -484,34 +497,40 @@
 // both sides, a loss for red seat 2 and a win for blue seat 1, so the outcome must depend on the
 // user's team. The last case is a draw.
 TEST_F(TugOfWarTableTest, TheResultShowsEachSideItsOutcomeAndTheSeatsComeBackWithTheCountdownRunning) {
+  struct Outcome {
+    const char* panel;
+    const char* moneyText;
+    const char* money;
+  };
+  const Outcome win{"winPanel", "winMoneyTxt", "+2000铜"};
+  const Outcome lose{"losePanel", "loseMoneyTxt", "-2000铜"};
+  const Outcome draw{"pingPanel", nullptr, nullptr};
   const struct {
     int32_t seat, blue, red;
-    const char* panel;
-    const char* money;
-  } cases[] = {{2, 130, 120, "losePanel", "-2000铜"}, {1, 130, 120, "winPanel", "+2000铜"}, {1, 110, 120, "losePanel", "-2000铜"},
-               {2, 120, 120, "pingPanel", nullptr}};
+    Outcome outcome;
+  } cases[] = {{2, 130, 120, lose}, {1, 130, 120, win}, {1, 110, 120, lose}, {2, 120, 120, draw}};
   for (const auto& c : cases) {
+    const bool isBlue = c.seat == 1;
     // Puts the other player in the opposite team, so each result list has exactly one row.
-    const int32_t mate = c.seat == 1 ? 2 : 1;
+    const int32_t mate = isBlue ? 2 : 1;
     sit(c.seat, Json::array({player(mate, 22, "阿二")}));
     push("rf", Json{{"game_time", 60}});
     const Json own = row(c.seat, kOwnId, "me", 7), other = row(mate, 22, "阿二", 9);
-    // Both amounts go to either side and the panel picks its own. lost_money already has its minus
-    // sign, while the plus of the won amount is added by the display.
-    push("ro", Json{{"blue_score", c.blue}, {"red_score", c.red}, {"win_money", 2000}, {"lost_money", -2000},
-                    {"blue_players", {c.seat == 1 ? own : other}}, {"red_players", {c.seat == 1 ? other : own}}});
+    const Json& bluePlayer = isBlue ? own : other;
+    const Json& redPlayer = isBlue ? other : own;
+    push("ro", settlement(c.blue, c.red, bluePlayer, redPlayer));
     EXPECT_TRUE(shown("result_obj"));
     EXPECT_FALSE(shown("opr_obj"));
     // Checks all three panels, so an outcome left over beside the right one is noticed too.
-    for (const char* p : {"winPanel", "losePanel", "pingPanel"}) EXPECT_EQ(shown(std::string("result_obj/") + p), std::string(p) == c.panel) << p;
+    for (const char* p : {"winPanel", "losePanel", "pingPanel"}) EXPECT_EQ(shown(std::string("result_obj/") + p), std::string(p) == c.outcome.panel) << p;
     // A draw has no amount to compare.
-    if (c.money) {
-      EXPECT_EQ(text(std::string("result_obj/") + c.panel + "/" + (std::string(c.panel) == "winPanel" ? "winMoneyTxt" : "loseMoneyTxt")), c.money);
+    if (c.outcome.money) {
+      EXPECT_EQ(text(std::string("result_obj/") + c.outcome.panel + "/" + c.outcome.moneyText), c.outcome.money);
     }
     EXPECT_TRUE(shown("result_obj/oprPanel"));
     EXPECT_EQ(text("result_obj/blueScore"), std::to_string(c.blue));
-    EXPECT_EQ(blueList(), std::vector<std::string>{c.seat == 1 ? "me 7" : "阿二 9"});
-    EXPECT_EQ(redList(), std::vector<std::string>{c.seat == 1 ? "阿二 9" : "me 7"});
+    EXPECT_EQ(blueList(), std::vector<std::string>{listLine(bluePlayer)});
+    EXPECT_EQ(redList(), std::vector<std::string>{listLine(redPlayer)});
     EXPECT_FALSE(manager()->isBegin);
     // The result stays for 10 s; it is still up here and gone 0.7 s later.
     wait(9.5);
@@ -562,8 +581,7 @@
   push("rk", Json{{"seat_id", 2}, {"user_id", 22}, {"point", 5}, {"blue_score", 300}, {"red_score", 1005}});
   EXPECT_EQ(text("opr_obj/Score2/scoreText"), "5");
   // Red ahead: a watcher neither wins nor loses.
-  push("ro", Json{{"blue_score", 300}, {"red_score", 1005}, {"win_money", 2000}, {"lost_money", -2000},
-                  {"blue_players", {row(1, 21, "阿一", 40)}}, {"red_players", {row(2, 22, "阿二", 5)}}});
+  push("ro", settlement(300, 1005, row(1, 21, "阿一", 40), row(2, 22, "阿二", 5)));
   EXPECT_TRUE(shown("result_obj"));
   EXPECT_FALSE(shown("result_obj/winPanel"));
   EXPECT_FALSE(shown("result_obj/losePanel"));
